The keyboard on the about picture sits slightly off-centre in its display well: the margin right of the last white key is wider than the one left of the first. The black keys also sit right of the gaps they should straddle. Centre both so the drawing looks even.

The white keys share the well's width less 16 pixels, and each key is drawn 2 pixels narrower than its share. That leaves a 2-pixel gap after every key, including the last one, where no neighbour follows. The left margin is therefore 8 pixels, while the right margin is 8 plus the unused gap. The well spans x 160 to 864 and holds 29 white keys, so `keyWidth` is 688 / 29, about 23.72. The first key starts at 168 and the last ends at 854, which gives margins of 8 and 10.

The black keys have a related fault. Their left edge is `keyWidth * 0.32f` before the next white key's start and their width is `keyWidth * 0.62f`, so they are centred almost on that start instead of on the middle of the gap, which lies 1 pixel further left. For `k` = 0 the gap runs from about 189.72 to 191.72 with its centre at 190.72, but the black key is centred at about 191.49.

I count only the gaps between keys: adding one gap to the usable width before dividing gives a step of 690 / 29, about 23.79. The last white key then ends at 856, so both margins are 8. For the black keys I compute the gap's centre and place the key symmetrically around it; for `k` = 0 that centre is about 190.79, and the key runs from about 183.42 to 198.17. Shifting the whole row right by 1 pixel would even out the margins too, but it would leave the black keys off their gaps. Adjusting the 0.32 factor would only be right for one key size. Naming the margin and the gap keeps the two loops in agreement.

The vertical positions, the colours and the choice of which black keys are skipped stay as they are. White keys grow by about 0.07 pixels and black keys by about 0.04. The about picture's pixels change, and the start-up picture probably changes with it, since it is meant to match the panel; any stored reference image would need regenerating. A check should pin down equal margins at both ends and a black key centred on its gap at both the first and the last drawn position.

@@ -118,11 +118,13 @@
         const auto well = juce::Rectangle<float> (160.0f, 360.0f, 704.0f, 130.0f);
         displayWell (g, well, 6.0f);
         const int whiteKeys = 29;
-        const float keyWidth = (well.getWidth() - 16.0f) / (float) whiteKeys;
+        // The gaps lie between the keys only, so the row keeps the same margin at both ends.
+        const float margin = 8.0f, gap = 2.0f;
+        const float keyStep = (well.getWidth() - 2.0f * margin + gap) / (float) whiteKeys;
         for (int k = 0; k < whiteKeys; ++k)
         {
-            const auto key = juce::Rectangle<float> (well.getX() + 8.0f + k * keyWidth, well.getY() + 10.0f,
-                                                     keyWidth - 2.0f, well.getHeight() - 20.0f);
+            const auto key = juce::Rectangle<float> (well.getX() + margin + k * keyStep, well.getY() + 10.0f,
+                                                     keyStep - gap, well.getHeight() - 20.0f);
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe9e6dd), 0.0f, key.getY(),
                                                      juce::Colour (0xffb9b5aa), 0.0f, key.getBottom(), false));
             g.fillRoundedRectangle (key, 2.0f);
@@ -132,8 +134,11 @@
             const int inOctave = k % 7;
             if (inOctave == 2 || inOctave == 6)
                 continue;
-            const auto key = juce::Rectangle<float> (well.getX() + 8.0f + (k + 1) * keyWidth - keyWidth * 0.32f,
-                                                     well.getY() + 10.0f, keyWidth * 0.62f, well.getHeight() * 0.55f);
+            // Centred on the gap between the white keys k and k + 1.
+            const float gapCentre = well.getX() + margin + (k + 1) * keyStep - gap * 0.5f;
+            const float blackWidth = keyStep * 0.62f;
+            const auto key = juce::Rectangle<float> (gapCentre - blackWidth * 0.5f, well.getY() + 10.0f,
+                                                     blackWidth, well.getHeight() * 0.55f);
             g.setColour (juce::Colour (0xff0d0d0f));
             g.fillRoundedRectangle (key, 2.0f);
         }
